GridLayoutGroup does not always spread children the way `startAxis` and the constraint ask. With a flexible grid filled by columns, the rows that fit the height are not all used: five children with room for four rows end up as columns of three and two. With a fixed count across the fill direction, whole columns or rows can stay empty: four children in three fixed columns, filled vertically, leave the third column blank, so the aligned block looks off-centre. Columns should fill to the height that fits, the preferred size should agree, and fixed columns or rows should stay empty only when there are too few children.

Both symptoms come from how the two counts are settled and then used. `Cells` works out `columns` first and derives `rows` from it as `(count + columns - 1) / columns`, whatever `startAxis` says. `Arrange` then divides the child index by `columns` or by `rows`. That is right when the derived count belongs to the direction being filled across, but it goes wrong in two situations.

The first is `Constraint::Flexible` with `Axis::Vertical`. The comment there says that the height decides how many rows fit and that the columns follow from that. The code does compute the columns that way, but the row count from `fitting` is then dropped, and `rows` is worked out again from the columns. With cells 100 high, a spacing of 10 and an inner height of 430, four rows fit. Five children give (5 + 4 - 1) / 4 = 2 columns, and then (5 + 2 - 1) / 2 = 3 rows. `Arrange` therefore fills columns of three and two although there is room for four, which contradicts the idea that a vertical start axis fills a column before moving on.

The second situation is a fixed count that runs across the fill direction. Take four children, three fixed columns and a vertical start axis. `rows` becomes (4 + 3 - 1) / 3 = 2, and `index / rows` puts the children in columns 0, 0, 1 and 1. Column 2 gets nothing, yet it is still part of the block that `start` is computed from, so centred content sits visibly to the left. The mirror case is five children in four fixed rows filled horizontally: there are two columns, `rows` is raised from 3 to 4, and `index / columns` only reaches row 2, so the last row stays empty.

For the flexible case I keep the row count that the height gives, clamp it to the number of children and derive the columns from it, then return before the shared code can derive `rows` again. The same five children now give four rows and two columns, filled four and one. The column count is the same as before, since it is still the child count divided by the fitting rows and rounded up; the row count is what changes. The clamp matters for short lists: two children in a space that fits ten rows should still make a block two rows high, as they do today.

For the fixed case I considered shrinking the block to the columns that are really used. That would centre the content, but three fixed columns would quietly become two, which defeats the constraint, and the comment about keeping fixed rows even when unfilled points the same way. Spreading the children evenly was another option, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, although nothing is wrong with that layout today.

So I fill greedily and hold back just enough children for the lines still to come. `Arrange` tracks the current line and the place in it, where a line is a row or a column depending on `startAxis`. It moves to the next line when the current one is full, or when the children left are no more than the lines left. Four children in three columns of two cells then give 2, 1 and 1, and five children in four fixed rows give 2, 1, 1 and 1.

Where the old division already reached every line, the result does not move. For seven children in three columns of three cells, the first two columns fill before the reserve rule matters, and the last child lands alone in the third. When there are fewer children than fixed rows and the group fills horizontally, `columns` is 1, so each child takes its own row and the remaining rows stay empty, exactly as now. After the last child the position steps past the end, but nothing reads it again.

The preferred size has to follow the same counts, and since `PreferredSize` goes through `Cells`, it does so without logic of its own. One effect will be noticeable: a flexible group filled by columns can now ask for more height than before, four rows instead of three in the example. That is the height its children really occupy. The comment above it already says that the result depends on the current rectangle, and I make it say which side matters for which direction. The fixed-count case does not change the counts, only where the children go.

Tests should pin the flexible vertical grid with five children and room for four rows, checking both the positions and the preferred height. They should also cover four children in three fixed columns filled vertically and five in four fixed rows filled horizontally, asserting that the last column or row holds a child.

Alongside those, a few cases should guard what must stay the same: seven children in three columns filled vertically, two children in four fixed rows, and a horizontal flexible grid. The two kinds of constraint should be checked with both start axes, because the faults only appear in particular pairings.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in equal cells. Cells settles the column and row counts, Arrange aligns the
  * resulting block and places each child, and PreferredSize measures the same block, so both must
- * keep using the same counts.
+ * keep using the same counts. Children fill one line after another, a line being a row or a column
+ * depending on startAxis, and no line of the block stays empty while there are enough children to
+ * give each line one.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -26,11 +28,16 @@
     // Division rounded up: 5 children in 2 rows need (5 + 1) / 2 = 3 columns.
     case Constraint::FixedRowCount: columns = (count + fixed - 1) / fixed; break;
     case Constraint::Flexible:
-        // When filling by columns, the height decides how many rows fit and the columns follow
-        // from that.
-        columns = startAxis == Axis::Horizontal ? fitting(innerWidth, cellSize.x, cellSpacing.x)
-                                                : (count + fitting(innerHeight, cellSize.y, cellSpacing.y) - 1) /
-                                                      fitting(innerHeight, cellSize.y, cellSpacing.y);
+        if (startAxis == Axis::Vertical) {
+            // When filling by columns, the height decides how many rows fit and the columns follow
+            // from that. The rows must not be derived from the columns again: 5 children with room
+            // for 4 rows fill columns of 4 and 1, whereas 2 columns alone would suggest 3 rows.
+            // There are no more rows than children, so a short list is aligned by its real height.
+            rows = std::clamp(fitting(innerHeight, cellSize.y, cellSpacing.y), 1, std::max(1, count));
+            columns = (count + rows - 1) / rows;
+            return;
+        }
+        columns = fitting(innerWidth, cellSize.x, cellSpacing.x);
         break;
     }
     // No more columns than children, so 3 children under a fixed count of 5 are aligned as a block
@@ -38,7 +45,7 @@
     columns = std::clamp(columns, 1, std::max(1, count));
     rows = (count + columns - 1) / columns;
     // Keeps the fixed rows even when unfilled: 2 children with 4 fixed rows still make a block 4
-    // rows high.
+    // rows high. With at least as many children as rows, Arrange puts a child in each of them.
     if (constraint == Constraint::FixedRowCount) rows = std::max(rows, fixed);
 }
 
@@ -55,20 +62,35 @@
     // over the edges.
     float start[2] = {padding.left + (inner[0] - block[0]) * AlignmentOnAxis(childAlignment, 0),
                       padding.top + (inner[1] - block[1]) * AlignmentOnAxis(childAlignment, 1)};
+    // A line is what gets filled before the next one starts: a row of `columns` cells or a column
+    // of `rows` cells.
+    const bool byRows = startAxis == Axis::Horizontal;
+    const int lines = byRows ? rows : columns;
+    const int lineLength = byRows ? columns : rows;
+    int line = 0, place = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        int index = static_cast<int>(i);
         // With 3 columns and 2 rows, child 4 goes to column 1, row 1 when filling rows, but to
         // column 2, row 0 when filling columns.
-        int column = startAxis == Axis::Horizontal ? index % columns : index / rows;
-        int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
+        int column = byRows ? place : line;
+        int row = byRows ? line : place;
         RectTransform* r = children[i].rect;
         r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, start[0] + column * (cellSize.x + cellSpacing.x), cellSize.x);
         r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, start[1] + row * (cellSize.y + cellSpacing.y), cellSize.y);
+        // The next line starts when this one is full, or earlier when the children left are only
+        // just enough for the lines left: 4 children in 3 fixed columns of 2 cells are placed as
+        // 2, 1 and 1, where 2 and 2 would leave the third column empty.
+        const int childrenLeft = static_cast<int>(children.size() - i) - 1;
+        const int linesLeft = lines - line - 1;
+        if (++place == lineLength || childrenLeft <= linesLeft) {
+            ++line;
+            place = 0;
+        }
     }
 }
 
 // The unnamed flag is ignored: minimum and preferred size are the same, as cells do not shrink.
-// Under Flexible the result depends on the group's current rectangle.
+// Under Flexible the result depends on the group's current rectangle: on its width when filling by
+// rows, and on its height when filling by columns.
 Vector2 GridLayoutGroup::PreferredSize(const RectTransform::Layout& own, bool) const {
     int count = static_cast<int>(Collect(own).size());
     int columns = 1, rows = 1;
